When its log is enabled, ReferencePartAnalyzer warns about a line whose fine deviation or outlier ratio is exceeded, but the summary that follows covers the whole line. It does not say whether the head or the tail is to blame, nor where the outliers lie. For each line with this warning, the log should also give, per analysed part that has points, the point range, fine mean and deviation and outlier count. If there are outliers, it should add the first and last position and the largest signed distance deviation. Existing log texts and the collected per-line results must stay as they are.

In advanced mode, analyseLine runs over the first headCount points and then over the last tailCount points. Both loops feed the same statsFine and the same outliers counter. By the time the log block is reached, the only things left are one mean, one deviation and one ratio for the line. The distinction between the two ends is already lost.

That matters because the warning has two quite different causes. Either some points lie too far from the reference distance, or the fine values spread too widely. In both cases the next question is which end of the line is affected, and the summary entry cannot answer it.

The per-point entries do hold the raw material, since analysePoint logs the index, fine value, distance and reflectance while logEnabled is set. But those entries carry no outlier mark, and the distance in them is the wrapped value without a sign. The model log also keeps at most 100000 records, so on a long stream the points of an early line are soon dropped. A short entry per part is much easier to read than thousands of point entries.

Take a line of 10 points with head 4, tail 4, threshold 400 and a distance range of 2097152. All raw distances are 0 except at index 8, where the distance is 600. Today the log shows the warning and then a summary with fine.mean=75, fine.dev=198.431 and outlier=0.1. Nothing in those two entries points to the tail.

With the new code the same two entries appear first, followed by two more. The head entry covers 0 to 4 with mean 0, deviation 0 and outliers=0. The tail entry covers 6 to 10 with fine.mean=150, fine.dev=259.808, outliers=1, first=8, last=8 and worst=600 at 8. The reader knows at once which point to look at.

The second cause is just as instructive. If the four head points all measure 100 and the four tail points all measure 350, no point exceeds the threshold, yet the combined mean is 225 and the deviation is 125. The warning fires because 125 is above 100.0. The new entries show means of 100 and 350 with a deviation of 0 each, so both parts are steady and merely disagree. This is why I want mean and deviation per part and not just a list of outliers.

I describe each part by a small local record, PartFindings, in the anonymous namespace. It holds the name, the half-open point range, its own cyclic statistics and the outlier details. The cyclic statistics matter here: a cluster that straddles the seam of the fine period would get a wrong mean from a plain average. Reusing StatisticValSetCyclic with refpart::FINE_PERIOD makes the part values comparable with the line summary.

An alternative would be to store the findings in members of the analyzer and offer getters for them. That would widen the class interface for something that is only needed while one line is being logged. Another option is to reset statsFine between the parts, as the bright/dark logger does, but then the line mean and deviation, which go into the result lists, would change. Separate local records avoid both problems.

For the largest deviation I need the signed value that analysePoint computes in b, but that function only returns whether the point is an outlier. I leave its signature alone and take the value from values right after the call, with distValue.diff(refDistance). CyclicValue::diff uses the same interval as update, above minus half a period up to and including plus half, and also gives 0 when a value is invalid or the periods differ. A raw distance of 2096552 in the example range is therefore reported as -600, not as a huge positive number. Because this relies on the state that analysePoint leaves behind, I note that dependency in a comment there.

The loops become one loop over a list of parts. The bounds stay the same: the head ends at the smaller of headCount and n, and the tail starts at n minus the smaller of tailCount and n. The order is still head before tail, so statsFine receives the same values in the same sequence and the outlier count is unchanged. On a short line where both parts overlap, a point in the overlap is still analysed twice, and it then counts in both part entries, which matches how it counts in the line ratio.

Simple mode fits the same scheme with a single part named line that spans 0 to n. Its mean and deviation repeat the summary, but the outlier positions are new information there too, so I prefer one uniform rule to a special case. A part without points, for example a head of size 0 next to a tail that has points, gets no entry, because a mean of 0 would look like a measurement.

The extra entries depend on the same condition as the warning, so I name that condition once and use it twice. Lines without a warning log exactly what they log now. The new entries use LOG_STATE, not LOG_WARNING, so the number of warnings still equals the number of lines with exceeded limits. They come after the summary, which leaves the warning and the summary next to each other. The part statistics are fed only while logEnabled is set; without it, the remaining cost per line is a very small vector, which is negligible next to the points.

Two details of the output need care. The range follows the convention of the bright/dark logger's entries, with an exclusive end, so 6 to 10 means indices 6 through 9. The worst deviation is printed with %.0f, because %g keeps only six significant digits and a deviation in the millions would lose its last digits. If two outliers deviate equally far, the earlier one is reported, since the comparison is strict.

A test should enable the log, run the 10 point line above and check the texts of both part entries and their position after the summary. It should also cover a negative deviation through the wrap, the case of two steady parts with different means, an empty head, and simple mode with several outliers so that first and last differ. A clean line must produce no part entry, and the three result lists must be identical with the log on and off.

@@ -4,7 +4,8 @@
  * PointValues into cyclic statistics that are restarted for every line or part. The analyzer
  * appends one result per line to its lists, while the logger only writes text and keeps the
  * statistics of the last part. Call init before process, since it sets the distance range and the
- * sizes of the parts.
+ * sizes of the parts. While its log is enabled, the analyzer also reports, for a line that it
+ * warns about, what each analysed part showed and where the outliers lie.
  */
 #include "bus/ReferencePartAnalysis.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tz {
 
@@ -27,6 +29,59 @@
 void logEntry(int level, const Kr_1_1::String& text, int line, const char* function = nullptr)
 {
     Models::appendLogMsgExt(text, level, SOURCE, line, function);
+}
+
+// What the analysed points [from, to) of a line showed. It explains a warning in the log; the
+// per-line results do not depend on it.
+struct PartFindings {
+    const char* name;
+    uint32_t from;
+    uint32_t to;
+    StatisticValSetCyclic<double> fine{refpart::FINE_PERIOD};
+    uint32_t outliers = 0;
+    // Positions in the line, and the signed deviation; they have a meaning only with outliers.
+    uint32_t firstOutlier = 0;
+    uint32_t lastOutlier = 0;
+    uint32_t worstOutlier = 0;
+    double worstDeviation = 0.0;
+
+    PartFindings(const char* partName, uint32_t first, uint32_t end) : name(partName), from(first), to(end) {}
+
+    // values must still hold the point at index.
+    void add(uint32_t index, const refpart::PointValues& values, bool outlier)
+    {
+        fine.add(values.fineValue.value);
+        if (!outlier)
+            return;
+        if (outliers == 0)
+            firstOutlier = index;
+        lastOutlier = index;
+        ++outliers;
+        // The same signed difference that PointValues::update() returned for the point. Of two
+        // equally large ones the earlier stays.
+        const double deviation = values.distValue.diff(values.refDistance);
+        if (std::fabs(deviation) > std::fabs(worstDeviation)) {
+            worstDeviation = deviation;
+            worstOutlier = index;
+        }
+    }
+};
+
+// Finishes the statistics of the part and logs them; a part without points has nothing to say.
+void logFindings(PartFindings& part)
+{
+    if (part.from >= part.to)
+        return;
+    part.fine.finish();
+    Kr_1_1::String text = Kr_1_1::String::format(
+        "Reference part %s, %d to %d: fine.mean=%g,fine.dev=%g,outliers=%d", part.name, static_cast<int>(part.from),
+        static_cast<int>(part.to), part.fine.getMean(), part.fine.getDeviation(), static_cast<int>(part.outliers));
+    // Raw distances are whole numbers that can have seven digits, one more than %g keeps.
+    if (part.outliers != 0)
+        text += Kr_1_1::String::format(",first=%d,last=%d,worst=%.0f at %d", static_cast<int>(part.firstOutlier),
+                                       static_cast<int>(part.lastOutlier), part.worstDeviation,
+                                       static_cast<int>(part.worstOutlier));
+    logEntry(LOG_STATE, text, __LINE__);
 }
 
 // Head and tail that fit one line together; otherwise half a line each.
@@ -118,6 +173,7 @@
                  __LINE__);
     // The comparison is strict: with a threshold of 400, a deviation of 400 or -400 is still
     // accepted and 401 is an outlier.
+    // values keeps this point until the next call; analyseLine reads the findings of a part from it.
     return std::fabs(b) > static_cast<double>(outlierThreshold);
 }
 
@@ -127,16 +183,22 @@
     statsFine->reset();
     outlierRatio = 0.0;
     uint64_t outliers = 0;
+    std::vector<PartFindings> parts;
     if (!advanced) {
-        for (uint32_t i = 0; i < n; ++i)
-            outliers += analysePoint(line.points[i], i) ? 1 : 0;
+        parts.emplace_back("line", 0u, n);
     } else {
         // A line shorter than its parts is analysed as far as it goes.
-        const uint32_t head = std::min(headCount, n);
-        for (uint32_t i = 0; i < head; ++i)
-            outliers += analysePoint(line.points[i], i) ? 1 : 0;
-        for (uint32_t i = n - std::min(tailCount, n); i < n; ++i)
-            outliers += analysePoint(line.points[i], i) ? 1 : 0;
+        parts.emplace_back("head", 0u, std::min(headCount, n));
+        parts.emplace_back("tail", n - std::min(tailCount, n), n);
+    }
+    // statsFine runs on over all parts, while each part gathers its own findings for the log.
+    for (PartFindings& part : parts) {
+        for (uint32_t i = part.from; i < part.to; ++i) {
+            const bool outlier = analysePoint(line.points[i], i);
+            outliers += outlier ? 1 : 0;
+            if (logEnabled)
+                part.add(i, values, outlier);
+        }
     }
     statsFine->finish();
     const double mean = statsFine->getMean();
@@ -152,13 +214,19 @@
     outlierRatios.push_back(outlierRatio);
     if (logEnabled) {
         // NaN needs its own test because the comparison with 100.0 is false for it.
-        if (deviation > 100.0 || std::isnan(deviation) || outlierRatio != 0.0)
+        const bool exceeded = deviation > 100.0 || std::isnan(deviation) || outlierRatio != 0.0;
+        if (exceeded)
             logEntry(LOG_WARNING, Kr_1_1::String("***Deviation or Outlier ratio exceeded***"), __LINE__,
                      "Tz::ReferencePartAnalyzer::process");
         logEntry(LOG_STATE,
                  Kr_1_1::String::format("Reference measure stats: fine.mean=%g,fine.dev=%g,outlier=%g", mean, deviation,
                                         outlierRatio),
                  __LINE__);
+        // The summary mixes the parts, so a line with a warning gets their findings one by one.
+        if (exceeded) {
+            for (PartFindings& part : parts)
+                logFindings(part);
+        }
     }
     driveValues.push_back(line.dualColorReferenceData.floatValue);
 }
